The terrain rebuild tests leave two parts of the modifier contract unchecked. An object that answers as a terrain modifier but does not implement TerrainModifier should still widen the rebuilt rectangle by its bounds and write nothing, yet the tests list no such object. ApplyHeights should also receive the whole list of the rebuild, including modifiers of other classes and those that come earlier, yet the test modifier ignores that argument. Please cover both on the small bare grid, so that a regression in either shows up. Existing checks stay as they are.

FakeModifier stands in for every sculpting object on the bare grid, and it always derives from both Object and TerrainModifier. The contract in the terrain headers is wider than that. An object takes part in a rebuild as soon as IsTerrainModifier answers non-zero, while the writing interface is found separately with a dynamic_cast. An object without the interface is supposed to widen the rebuilt rectangle and write nothing. The comment in PrepareGroup says that these tests list no other kind of object than FakeModifier, so this path has no coverage.

The second gap is in ApplyHeights of the fake. It takes `modifiers`, which the interface describes as the whole list of the rebuild, and does nothing with it. If the rebuild passed only the modifiers of the same class, or an empty vector, the fake would write the same heights and log the same "apply" entry. A real modifier that looks at its neighbours would then get the wrong list, and this fake could not reveal it.

For the list I let the fake keep a copy in a member, `appliedWith_`. The obvious alternative is to append the names to the "apply" log entry, as PrepareGroup does with its group. However, the log is compared as exact strings, so a longer entry would force me to rewrite expectations that have nothing to do with this. A separate member leaves the log text alone, and only a test that cares about the list has to read it.

For the missing interface I want a separate small class, BoundsOnlyModifier, that derives from Object alone. A flag on FakeModifier cannot express this case, because the dynamic_cast would still succeed and the rebuild would still call its methods. The class needs bounds, a class id, the two matrix operations and an IsTerrainModifier that answers 1. It has no log, since there is no modifier call that it could record.

That class makes the comment about the casts in PrepareGroup and Names() wrong. Both static_cast each Object to FakeModifier, and such a cast on a BoundsOnlyModifier would be undefined behaviour. I keep the casts and restate the condition: a BoundsOnlyModifier needs its own class id, so that it never lands in a FakeModifier's group, and it must not be passed to Names(). The new test respects this by using class 502 beside 500 and by never calling Names() on the result.

The list test uses three modifiers, a and c of class 500 and b of class 501, with the whole grid dirty. Under the present fake, the lists given to the three ApplyHeights calls are simply lost. With the copy kept, each of the three should hold a, b and c in that order. The case of c is the most telling: it comes last and shares its class with a only, so a list restricted to the class, or one that starts at the modifier itself, fails there. For a, a list limited to its class would lack b.

The test for the missing interface also checks that the widening carries a chain onward. The dirty rectangle is (3, 3, 6, 6). The silent object has a box over 5 to 9, which with the margin of 1 covers vertices 4 to 10, so it meets the dirty vertices. The FakeModifier c has a box over 9 to 12 and covers vertices 8 to 13, so it does not meet the dirty rectangle itself. It can only be reached through the silent object, and the rebuilt rectangle must come out as (3, 3, 14, 14).

The field starts filled with 7, so single vertices tell the outcomes apart. Vertex (6, 6) lies outside the original dirty rectangle and under the silent object alone, so it must be cleared to 0. Vertex (9, 9) lies under both objects and must hold height 16 and x offset 5 from c. I list the silent object after c, so anything it caused to be cleared or written later would damage those values. Vertex (13, 4) lies under neither object but inside the widened rectangle, so it must be 0 as well, while (2, 2) and (14, 14) lie outside and must keep 7 in all three arrays.

The log is worth pinning down in the same test. It should contain only "prepare c: c" and "apply c", which shows that c is prepared and applied once although it was only reached through an object that takes no calls. I deliberately do not assert whether the silent object appears in `result.modifiers`. It probably does, because it is taken like any other modifier, but the heights and the rectangle are what matter here, and checking the names would need a cast-free helper.

Nothing outside the tests has to change, because both behaviours are already promised by the interface. The new tests go next to their closest relatives, the preparation order test and the overlap chain test, and they reuse the existing fixture with its log and its filled field. The numbers follow the same box-to-rectangle arithmetic as the neighbouring chain, which keeps them easy to verify by hand.

@@ -72,12 +72,14 @@
 
   void PrepareGroup(const std::vector<Object*>& group) override {
     std::string entry = "prepare " + name_ + ":";
-    // The casts here and in Names() hold only because these tests list no other kind of object.
+    // The casts here and in Names() hold only for lists of FakeModifiers. A BoundsOnlyModifier
+    // therefore needs a class id of its own and must not be passed to Names().
     for (Object* object : group) entry += " " + static_cast<FakeModifier*>(object)->name_;
     log_->push_back(entry);
   }
   void ApplyHeights(TerrainHeights& field, const std::vector<Object*>& modifiers) override {
     log_->push_back("apply " + name_);
+    appliedWith_ = modifiers;
     ScreenRect cells;
     // The margin of 1 makes it write one vertex beyond its box on the near sides as well: a box
     // over 4 to 6 covers vertices 3 to 7.
@@ -106,6 +108,27 @@
   int16_t height_;
   int modifier_ = 1;
   bool fails_ = false;
+  // The list that came with the last ApplyHeights, empty before the first. It is kept apart from
+  // the log, whose entries are compared as exact texts.
+  std::vector<Object*> appliedWith_;
+};
+
+// Answers as a terrain modifier without implementing the interface, so a rebuild has only its
+// bounds to work with.
+class BoundsOnlyModifier : public Object {
+ public:
+  BoundsOnlyModifier(int classId, const BoundingBox& bounds)
+      : Object(1, 1), classId_(classId), bounds_(bounds) {}
+
+  BoundingBox GetBounds() const override { return bounds_; }
+  Matrix4 GetMatrix() const override { return Matrix4(); }
+  void SetMatrix(const Matrix4&) override {}
+  int GetClassId() const override { return classId_; }
+  int IsTerrainModifier() const override { return 1; }
+
+ private:
+  int classId_;
+  BoundingBox bounds_;
 };
 
 std::vector<std::string> Names(const std::vector<Object*>& objects) {
@@ -234,6 +257,18 @@
   EXPECT_EQ(log, (std::vector<std::string>{"prepare a: a c", "apply a", "prepare b: b d", "apply b",
                                            "apply c", "apply d"}));
   EXPECT_EQ(Names(result.modifiers), (std::vector<std::string>{"a", "b", "c", "d"}));
+}
+
+TEST_F(TerrainRebuildTest, ApplyHeightsReceivesTheWholeListOfTheRebuild) {
+  FakeModifier a("a", 500, CellBox(2, 2, 6, 6), &log);
+  FakeModifier b("b", 501, CellBox(4, 4, 8, 8), &log);
+  FakeModifier c("c", 500, CellBox(12, 12, 16, 16), &log);
+  ASSERT_TRUE(RebuildTerrainHeights(field.view, kWhole, {&a, &b, &c}).ok);
+  // Unlike the group of a preparation, the list holds the other class and the earlier modifiers.
+  const std::vector<std::string> whole = {"a", "b", "c"};
+  for (const FakeModifier* modifier : {&a, &b, &c}) {
+    EXPECT_EQ(Names(modifier->appliedWith_), whole) << modifier->name_;
+  }
 }
 
 TEST_F(TerrainRebuildTest, ALaterModifierOverwritesAnEarlierOne) {
@@ -265,6 +300,35 @@
   EXPECT_EQ(field.H(11, 11), 16);  // c re-applied
   EXPECT_EQ(field.H(17, 17), 7);   // far neither cleared nor applied
   EXPECT_EQ(field.H(15, 15), 7);   // outside the grown rectangle
+}
+
+TEST_F(TerrainRebuildTest, AModifierWithoutTheInterfaceWidensButWritesNothing) {
+  // The dirty rectangle meets only silent, which covers vertices 4 to 10. c covers 8 to 13 and is
+  // reached by way of silent alone.
+  FakeModifier c("c", 500, CellBox(9, 9, 12, 12), &log);
+  BoundsOnlyModifier silent(502, CellBox(5, 5, 9, 9));
+  const TerrainRebuildResult result =
+      RebuildTerrainHeights(field.view, ScreenRect(3, 3, 6, 6), {&c, &silent});
+  ASSERT_TRUE(result.ok);
+  EXPECT_EQ(result.rebuilt, ScreenRect(3, 3, 14, 14));
+  EXPECT_EQ(log, (std::vector<std::string>{"prepare c: c", "apply c"}));
+  struct Case {
+    int column, row;
+    int16_t height, xOffset, zOffset;
+  };
+  const Case cases[] = {
+      {6, 6, 0, 0, 0},    // under silent only: cleared, not written
+      {9, 9, 16, 5, 0},   // under both: what c wrote stands
+      {13, 4, 0, 0, 0},   // under neither, inside the widened rectangle
+      {2, 2, 7, 7, 7},    // outside on the near side
+      {14, 14, 7, 7, 7},  // outside on the far side
+  };
+  for (const Case& at : cases) {
+    const size_t i = field.view.Index(at.column, at.row);
+    EXPECT_EQ(field.heights[i], at.height) << at.column << "," << at.row;
+    EXPECT_EQ(field.xs[i], at.xOffset) << at.column << "," << at.row;
+    EXPECT_EQ(field.zs[i], at.zOffset) << at.column << "," << at.row;
+  }
 }
 
 TEST_F(TerrainRebuildTest, WhatNoModifierWritesIsClearedInsideTheRectangleOnly) {
